The tests of the temperature record pages read the rows, the counters and the log file, but they do not check how others keep up with a list. A view relies on `Generation()` and `Emptied()` to insert the new rows at the top or start over, and the row listener passes each row on as it is listed. If either went wrong, a window could show stale rows while these tests still passed. Please cover both for the real-time and the sync page: emptying at the limits, by a reset and by a sync request, several records in one line, and records that list nothing.

The record page model offers two ways to keep up with its list. A view can poll `Generation()` and `Emptied()` and read `Rows()`, or a caller can register a function with `SetRowListener`. The header states the contract for the first way: between two emptyings, rows are only added at the top, so a view inserts as many rows as came since it last looked.

The present assertions look at the end state. `TheLimitsEmptyTheLiveListButNotASync` checks that `sync` holds 2500 rows, 2500 records and 1250 alarms, and `SyncResetAndExport` checks that the list is empty after `kSync`. Neither place asks whether someone who had already copied part of the list could bring that copy up to date. A page that emptied its rows without bumping `Emptied()` would satisfy these lines and still leave a view with old rows.

I could assert on the two numbers directly, for example that `Emptied()` grows by one. I don't want that, because the header only says that the numbers are bumped. It promises no step size, and it does not say whether a record that is merely counted bumps `Generation()`. A test that fixes such details would fail on a harmless change.

What matters is the result a view gets, so I prefer a small helper that behaves like one. `ListFollower` keeps its own copy of the rows. Its `Look()` returns 0 at once when the generation is unchanged, clears the copy when the emptied count changed, and then inserts the missing rows at the front. It returns how many rows it inserted, and the tests compare its copy with `rt.Rows()` or `sync.Rows()`.

The early return on an unchanged generation is important. Without it the helper would hide a missing generation bump, because it would read the rows anyway. With it, a row that is listed without a bump leaves the copy one row short, and the comparison fails.

A copy that is larger than the page's list, with no emptying announced, breaks the contract as well. Subtracting the sizes there would wrap around as an unsigned value and send the insert past the end of the rows. `Look()` therefore reports a test failure in that case and returns 0, so a broken page gives a readable message instead of undefined behaviour.

Take five rows that the view has seen, then a reset, then eight new rows. The view has to drop its five and insert eight. If the emptied count stayed the same, it would insert only three and keep the five stale ones below them. The present lines would not notice, since `sync.Rows()` itself would be correct. With the new test `Look()` must return 8 and the copy must equal the list. I run the same sequence with five and three rows after the reset, so the sizes cover an equal, a shorter and a longer list.

The equal size is the most deceptive one, and the record limit of the real-time page produces it naturally. One listed row is followed by 998 records that are counted but not listed, because their tag is `XX`. The next temperature record empties the list and becomes its only row. The size is 1 before and after, so only the emptied count tells the view that `20.00` has become `30.00`. Before that last record `Look()` must return 0, whether or not the counted records bump the generation.

For the row limit I route 450 rows with different values and let the view look at every seventh record. The list is emptied before the 201st and again before the 401st record, so 50 rows remain, from `449.00` at the top to `400.00` at the bottom. Different values are needed here, because with identical rows a copy in the wrong order would still compare equal.

The listener has a different contract from the view. It gets each row once, when the row is listed, and it is not affected by a later emptying. After the 450 records it must therefore have received 450 rows with the values `0.00` to `449.00` in that order, although the list holds only 50. For the same reason the limits test expects 203 rows told on the real-time page, and a comment there splits that number into its parts.

The two orders differ when one line carries several records. For a line with `21.00` and then `22.00`, the listener should get `21.00` first, while the list has `22.00` on top. A test with exactly that line states both orders side by side. It then removes the listener and routes one more record, which the view must still pick up while the told rows stay at two.

Records that list nothing belong in the first page test, which already routes one with another tag and one without values. At its end `rt.Records()` is 3, yet the view must insert one row and the listener must have received one. The sync page, which got its record in the same test, must likewise show and tell one row, and that row carries the record's own time.

I put one follower per page into the fixture, declared after `rt` and `sync` so that both references are already set. Each follower registers a lambda that captures `this`, so it must not be copied, and I delete its copy operations. The pages outlive the followers because `h` is declared first, and I expect no page to call its listener while it is destroyed. The existing tests now run with a listener installed, which should not affect what they check.

In the sync test, the view looks once before `kSync` and must insert one row. After the command it must insert none and show an empty list, while the one row already told remains. I leave `ClearFields()` out, because I would have to check first what it does to the list. No existing assertion changes, and no production code is needed, since the new expectations follow from the header's contract and from results that these tests already rely on.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,48 @@
     fs::create_directories(dir);
     return dir / name;
 }
+
+// Follows a page's list the way a view does: it reads the rows only when the list changed,
+// starts over when the list was emptied, and otherwise inserts what came since at the top.
+// It also collects the rows the page's row listener is told, in the order they are told.
+class ListFollower {
+public:
+    explicit ListFollower(CTempRecordPage& page)
+        : page_(page), generation_(page.Generation()), emptied_(page.Emptied()), shown_(page.Rows())
+    {
+        page.SetRowListener([this](const TempRow& row) { told_.push_back(row); });
+    }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    // Catches up with the page; returns how many rows were inserted.
+    std::size_t Look()
+    {
+        if (page_.Generation() == generation_) return 0;
+        generation_ = page_.Generation();
+        if (page_.Emptied() != emptied_) {
+            emptied_ = page_.Emptied();
+            shown_.clear();
+        }
+        const std::deque<TempRow>& rows = page_.Rows();
+        if (rows.size() < shown_.size()) {
+            ADD_FAILURE() << "rows are gone but the list was not reported as emptied";
+            return 0;
+        }
+        const std::size_t added = rows.size() - shown_.size();
+        shown_.insert(shown_.begin(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(added));
+        return added;
+    }
+    const std::deque<TempRow>& Shown() const { return shown_; }
+    const std::vector<TempRow>& Told() const { return told_; }
+
+private:
+    CTempRecordPage& page_;
+    std::uint64_t generation_;
+    std::uint64_t emptied_;
+    std::deque<TempRow> shown_;
+    std::vector<TempRow> told_;
+};
 
 struct ParseCase {
     std::string line;
@@ -137,6 +182,8 @@
     rtu::test::PageHarness h;
     CTempRecordPage& rt = h.Make<CTempRecordPage>(rtu::PageId::ExTmpRcd);
     CTempRecordPage& sync = h.Make<CTempRecordPage>(rtu::PageId::ExtTmpLog);
+    ListFollower rtView{rt};
+    ListFollower syncView{sync};
     rtu::CTempCsvLog log;
     fs::path logPath;
 };
@@ -167,6 +214,15 @@
     EXPECT_EQ(rt.Records(), 3);
     const std::string logged = ReadAll(logPath);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+
+    // Views and row listeners get the listed rows, not the records that were only counted.
+    EXPECT_EQ(rtView.Look(), 1u);
+    EXPECT_EQ(rtView.Shown(), rt.Rows());
+    ASSERT_EQ(rtView.Told().size(), 1u);
+    EXPECT_EQ(rtView.Told()[0], rt.Rows()[0]);
+    EXPECT_EQ(syncView.Look(), 1u);
+    ASSERT_EQ(syncView.Told().size(), 1u);
+    EXPECT_EQ(syncView.Told()[0][0], kTime);
 }
 
 TEST_F(RecordPageTest, TheLimitsEmptyTheLiveListButNotASync)
@@ -197,6 +253,13 @@
     EXPECT_EQ(sync.Records(), 2500);
     EXPECT_EQ(sync.Alarms(), 1250);
     EXPECT_EQ(sync.Unlisted(), 0);
+    EXPECT_EQ(syncView.Look(), 2500u);
+    EXPECT_EQ(syncView.Shown(), sync.Rows());
+    EXPECT_EQ(syncView.Told().size(), 2500u);
+    // The live list holds one row, but each listed row was told: 200, then 1 after each emptying.
+    EXPECT_EQ(rtView.Look(), 1u);
+    EXPECT_EQ(rtView.Shown(), rt.Rows());
+    EXPECT_EQ(rtView.Told().size(), 203u);
     sync.ResetList();
     EXPECT_TRUE(sync.Rows().empty());
 }
@@ -214,7 +277,11 @@
 TEST_F(RecordPageTest, SyncResetAndExport)
 {
     h.Route(Record("ET83", "01", "120.00,"));
+    EXPECT_EQ(syncView.Look(), 1u);
     sync.OnCommand(rtu::temppage::kSync);
+    EXPECT_EQ(syncView.Look(), 0u);
+    EXPECT_TRUE(syncView.Shown().empty());
+    EXPECT_EQ(syncView.Told().size(), 1u);
     EXPECT_TRUE(sync.Rows().empty());
     EXPECT_EQ(sync.CounterText(), "0 Rcd; Alarm 0");
     EXPECT_EQ(h.Wire(), "%ETEMPPORT1000\r");
@@ -232,6 +299,74 @@
 
     rt.OnCommand(rtu::temppage::kResetList);
     EXPECT_EQ(rt.CounterText(), "0 Rcd; Alarm 0");
+}
+
+TEST_F(RecordPageTest, AViewThatLooksNowAndThenShowsTheWholeList)
+{
+    // 450 different rows: the list is emptied before the 201st and before the 401st.
+    for (int i = 0; i < 450; ++i) {
+        h.Route(Record("ET33", "01", "0" + std::to_string(i) + ".00,"));
+        if (i % 7 != 0) continue;
+        rtView.Look();
+        ASSERT_EQ(rtView.Shown(), rt.Rows()) << "value " << i;
+    }
+    rtView.Look();
+    EXPECT_EQ(rtView.Shown(), rt.Rows());
+    ASSERT_EQ(rtView.Shown().size(), 50u);
+    EXPECT_EQ(rtView.Shown().front()[2], "449.00");
+    EXPECT_EQ(rtView.Shown().back()[2], "400.00");
+    // The listener was told every row once, also those the list has dropped.
+    ASSERT_EQ(rtView.Told().size(), 450u);
+    for (std::size_t i = 0; i < rtView.Told().size(); ++i)
+        EXPECT_EQ(rtView.Told()[i][2], std::to_string(i) + ".00");
+}
+
+TEST_F(RecordPageTest, AViewSeesAnEmptyingWhateverTheListHoldsSince)
+{
+    int value = 0;
+    const auto list = [&](int count) {
+        for (int i = 0; i < count; ++i) h.Route(Record("ET83", "01", "0" + std::to_string(value++) + ".00,"));
+    };
+    list(5);
+    EXPECT_EQ(syncView.Look(), 5u);
+    // As many rows as before, fewer, more: the size alone does not tell.
+    for (const int count : {5, 3, 8}) {
+        sync.ResetList();
+        list(count);
+        EXPECT_EQ(syncView.Look(), static_cast<std::size_t>(count));
+        EXPECT_EQ(syncView.Shown(), sync.Rows()) << count;
+    }
+    sync.ResetList();
+    EXPECT_EQ(syncView.Look(), 0u);
+    EXPECT_TRUE(syncView.Shown().empty());
+
+    // The record limit replaces the only row of the live list by another one.
+    h.Route(Record("ET33", "01", "020.00,"));
+    EXPECT_EQ(rtView.Look(), 1u);
+    for (int i = 1; i < 999; ++i) h.Route(Record("XX33", "01", "020.00,"));
+    EXPECT_EQ(rtView.Look(), 0u);
+    h.Route(Record("ET33", "01", "030.00,"));
+    EXPECT_EQ(rtView.Look(), 1u);
+    ASSERT_EQ(rtView.Shown().size(), 1u);
+    EXPECT_EQ(rtView.Shown()[0][2], "30.00");
+}
+
+TEST_F(RecordPageTest, RowsOfOneLineAreToldInLineOrderAndShownNewestFirst)
+{
+    h.Route(Record("ET33", "01", "021.00,") + Record("ET33", "01", "122.00,"));
+    EXPECT_EQ(rtView.Look(), 2u);
+    ASSERT_EQ(rtView.Shown().size(), 2u);
+    EXPECT_EQ(rtView.Shown()[0][2], "22.00");
+    EXPECT_EQ(rtView.Shown()[1][2], "21.00");
+    ASSERT_EQ(rtView.Told().size(), 2u);
+    EXPECT_EQ(rtView.Told()[0][2], "21.00");
+    EXPECT_EQ(rtView.Told()[1][2], "22.00");
+    // Without its listener the page lists on.
+    rt.SetRowListener({});
+    h.Route(Record("ET33", "01", "023.00,"));
+    EXPECT_EQ(rtView.Look(), 1u);
+    EXPECT_EQ(rtView.Shown(), rt.Rows());
+    EXPECT_EQ(rtView.Told().size(), 2u);
 }
 
 TEST_F(RecordPageTest, ChartOfTheNewestValues)
